In the equipment panel a player cannot see what an item would do to the general's combat figures before putting it on, so comparing two pieces means equipping each in turn. While the mouse is over a body item, accessory or mount the general can equip, or over a hand in the hand choice, show the change to each of his seven combat figures. Clicking must keep working as it does now.

The entry loop compares the result of ItemButton with ButtonResult::Clicked and discards everything else, and the hand choice does the same with toolkit.button. Both calls can also report Hovered, which is exactly the moment when the player is weighing an item. The panel therefore already receives the signal it needs and does nothing with it. I keep the result in a local variable at both places and draw the comparison when it is Hovered.

The figures are derived on demand: PhysAttackOf, SpeedOf and their five siblings each take a const General&. So I can copy the general, put the item id into the slot of the copy, and subtract the figures of the real record from those of the copy. The alternative of equipping the item for one frame and taking it off again is worse, because GeneralTable::equip also repaints the battle picture and, for the training weights, cuts soldiers' HP. Adding up the bonuses in ItemRecord would be wrong in another way: it would repeat the combat rules here and probably miss the effects of weight.

Hand items need a hand before a comparison means anything, so the entry list shows nothing for list 0 and the hand choice shows the change for the hand under the mouse. Goods are not worn, so that list is excluded too. A disabled button still reports hovering, hence the test of usable, which keeps the line from promising figures for an item the general cannot put on. The exclusions also keep kSlotOfList from being read for hand items or beyond its four entries. Its comment speaks of a single lookup, so I reword it.

Take a general whose PhysDefenceOf is 20 and a usable armour that would make it 26. Today, hovering the entry gives Hovered, the comparison with Clicked fails, and only the count is drawn beside the button. With the change, 物防 is followed by a yellow 6. If the same armour lowers SpeedOf from 15 to 12, 行速 shows a red -3, and a figure that does not move shows a plain 0. In the hand choice, hovering 左手 today just reaches continue; afterwards it draws the changes for kLeftHand first and then continues. A click takes the same path as before in both places and draws no comparison in that frame.

The seven figures sit on one line at y 445, four from x 25 and three from x 385, which leaves the middle free for the paging buttons. Each has 24 pixels for its number, enough for a sign and two digits; a change of -100 or lower would touch its label, which I accept as improbable. The helper sets the text colour itself, since I do not want to rely on what a button leaves behind. Tests should pin the drawn numbers for a hovered armour and for each hovered hand, the absence of the line for a disabled entry, a hand item in the list and a good, and that hovering leaves the equipment and the store unchanged.

@@ -27,9 +27,29 @@
 // There are two pages, rows 0 to 4 and 5 to 9, so 30 entries of a list can be reached.
 constexpr int kLastPageTop = 5;
 constexpr int kGoodsList = 4;
-// Indexed by store list. The first entry only keeps the others in line, since hand items leave
-// takeItem() before the lookup.
+// Indexed by store list. The first entry only keeps the others in line, since hand items are
+// sorted out before each lookup.
 constexpr EquipSlot kSlotOfList[kGoodsList] = {kRightHand, kBody, kAccessory, kMount};
+
+// What the item would change in the general's combat figures if it went into the slot, on the
+// bottom line of the panel: four figures left of the paging buttons, three right of them.
+void DrawFigureChanges(Toolkit& toolkit, const General& general, EquipSlot slot, int item) {
+    using FigureOf = int (*)(const General&);
+    // In the order of kCombatLabels.
+    constexpr FigureOf kFigures[7] = {PhysAttackOf, PhysDefenceOf, MagAttackOf, MagDefenceOf,
+                                      AccuracyOf,   EvasionOf,     SpeedOf};
+    General changed = general;
+    changed.equipment[slot] = static_cast<uint8_t>(item);
+    toolkit.canvas().setTextColour(colours::kText);
+    for (int i = 0; i < 7; ++i) {
+        const int x = i < 4 ? 25 + 58 * i : 385 + 58 * (i - 4);
+        const int change = kFigures[i](changed) - kFigures[i](general);
+        toolkit.drawShadowText(x, 445, kCombatLabels[i]);
+        if (change > 0) toolkit.drawNumberYellow(0, x + 56, 445, change);
+        else if (change < 0) toolkit.drawNumberRed(0, x + 56, 445, change);
+        else toolkit.drawNumber(0, x + 56, 445, change);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +91,13 @@
             const int x = 205 * column + 25;
             const int y = 335 + 20 * (row - pageTop_);
             const bool usable = ItemCatalogue::canEquip(entry.item, general);
-            if (ItemButton(toolkit, x, y, 180, entry.item, Layer::Panel, usable) == ButtonResult::Clicked)
-                takeItem(g, entry.item);
+            const ButtonResult result = ItemButton(toolkit, x, y, 180, entry.item, Layer::Panel, usable);
+            if (result == ButtonResult::Clicked) takeItem(g, entry.item);
             toolkit.drawShadowText(x + 170, y, "×");
             toolkit.drawNumber(0, x + 200, y, entry.count);
+            // Hand items are compared in the hand choice, and goods are not worn.
+            if (result == ButtonResult::Hovered && usable && list_ != 0 && list_ != kGoodsList)
+                DrawFigureChanges(toolkit, general, kSlotOfList[list_], entry.item);
         }
     }
 }
@@ -113,8 +136,10 @@
     constexpr const char* kHandLabels[2] = {" 右　手 ", " 左　手 "};
     constexpr EquipSlot kHands[2] = {kRightHand, kLeftHand};
     for (int i = 0; i < 2; ++i) {
-        if (toolkit.button(290, 220 + 20 * i, 60, 20, kHandLabels[i], Layer::Choice, true) != ButtonResult::Clicked)
-            continue;
+        const ButtonResult result = toolkit.button(290, 220 + 20 * i, 60, 20, kHandLabels[i], Layer::Choice, true);
+        if (result == ButtonResult::Hovered)
+            DrawFigureChanges(toolkit, world.generals.at(g), kHands[i], pendingHandItem_);
+        if (result != ButtonResult::Clicked) continue;
         context_.sound.stopSound(SoundEffect::Lclick);
         context_.sound.playSound(SoundEffect::Equip);
         const int held = world.generals.at(g).equipment[kHands[i]];
